The event recorder in the controls tests names drag-enter and touch-cancel, yet no test makes a control send either one. A finger that leaves a control and comes back within one touch, and a touch the system takes away, are therefore unchecked. The recorder also logs its whole list of events, so a test about a few of them must spell out the rest.

Let a test choose which events to record, with the full list still the default. Cover a button and a slider for leaving and returning, and a button for a cancelled touch.

recordEvents takes a control and registers one target per entry of its names table, with the fixture itself as the key. The table ends with up-out, cancel and changed, and the loop below it registers every entry without any condition. A test therefore gets the full log or no log. That suits a test about the complete order of events, but it is awkward for one that cares about two or three of them.

The case that shows this is a finger that leaves a control and returns. What matters there is one exit, one enter and a release that counts as inside. With the full recorder the log also holds the touch-down and the drag events, and the expected list has to fix where enter falls relative to the drag-in of the same move. The slider's expected list puts exit after drag-out, so enter probably follows drag-in, but I do not want a test about crossing the edge to rest on that inference.

I give recordEvents a second parameter, a UIControlEvents mask, which defaults to UIControlEventAllEvents. The loop skips an entry whose flag is not in the mask. Every flag overlaps the all-events value, so a call that passes only the control still registers the whole table. The alternative is to record everything and count or filter names in each test. Counting loses the order of exit and enter, and filtering repeats the same code in each test that needs it.

The slider adds one complication. Its fixture probably starts a full recording during set-up, because its tests read the log without asking for one. As recordEvents stands, a second call on the same control adds a second set of targets, so an exit would be logged twice. I therefore have it call removeTarget with the fixture as the key before it registers anything. UIControl declares that a non-null key removes that target's actions only, so handlers a test registers under other keys stay. On a control that has not been recorded yet, there is nothing to remove.

For the button I use a 50 by 50 frame at (100, 100). The touch goes down at (120, 120), moves to (350, 350), returns to (130, 120) and lifts there. UIControl counts a touch as inside within 70 points of the bounds, so the far point, 200 points past both edges, is clearly outside. With the crossings and both release events selected, the log should be exit, enter, up-in. The full recorder would put down in front and mix in the drag events. I also check isTracking and isTouchInside between the moves, because a control that stopped tracking at the edge could not notice the finger coming back.

Cancellation needs the full recorder, since the point is that nothing else is sent. HeadlessHost has cancelTouches, which cancels every finger. After a touch-down at (120, 120) followed by that call, the log should be down, cancel, with neither release event. The button must also drop its highlight and stop tracking. A button that stays lit after the system takes over the screen is the visible form of this mistake, so I check that the highlight is on before the cancel and off after it.

The slider test leaves the control vertically, which keeps the horizontal position meaningful. On this slider x 114 is value 0 and one unit is 100 points. A move to (214, 300) is 160 points below the lower edge and should still give 1, and a move back to (264, 120) should give 1.5. The log is again exit, enter, up-in. UISlider computes its value from the touch's x alone, so the vertical distance should not matter. I leave cancellation of a slider out, because what a slider does with its value at that moment is a separate question.

The comment above recordEvents has to describe the mask and the replacement of an earlier selection. The comment on one target per flag stays true, because each selected flag still gets its own. An earlier log is not cleared when recording starts again, and the slider test does not depend on that, since it selects its events before the first touch.

@@ -40,8 +40,10 @@
         host = std::make_unique<HeadlessHost>(UIWindow::make(CGRectMake(0, 0, 400, 400)));
     }
 
-    // Records the named events of a control in order.
-    void recordEvents(UIControl& control) {
+    // Records the named events of a control in order: those in mask, by default all of them.
+    // Recording the same control again replaces the earlier selection.
+    void recordEvents(UIControl& control, UIControlEvents mask = UIControlEventAllEvents) {
+        control.removeTarget(this);
         // Each event flag gets its own target, so one sent event logs one name and the log keeps
         // the order in which the control sends them.
         const std::pair<UIControlEvents, const char*> names[] = {
@@ -55,6 +57,7 @@
             {UIControlEventTouchCancel, "cancel"},
             {UIControlEventValueChanged, "changed"}};
         for (auto [event, name] : names) {
+            if ((event & mask) == 0) continue;
             // The init-capture copies the name into the closure because a structured binding
             // cannot be captured directly before C++20; every target uses this fixture as its key.
             control.addTarget(
@@ -102,6 +105,34 @@
     host->touchMove({190, 120});  // a little outside still counts as inside
     host->touchUp({190, 120});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-in", "up-in"}));
+}
+
+TEST_F(ControlsTest, DraggingBackInsideEndsInside) {
+    auto button = std::make_shared<UIButton>(CGRectMake(100, 100, 50, 50));
+    host->window()->addSubview(button);
+    // Only the crossings and the release matter here, not the drag events around them.
+    recordEvents(*button, UIControlEventTouchDragExit | UIControlEventTouchDragEnter |
+                              UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    host->touchDown({120, 120});
+    host->touchMove({350, 350});
+    EXPECT_TRUE(button->isTracking());  // still followed while outside
+    EXPECT_FALSE(button->isTouchInside());
+    host->touchMove({130, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    host->touchUp({130, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter", "up-in"}));
+}
+
+TEST_F(ControlsTest, CancelledTouchEndsWithoutARelease) {
+    auto button = std::make_shared<UIButton>(CGRectMake(100, 100, 50, 50));
+    host->window()->addSubview(button);
+    recordEvents(*button);
+    host->touchDown({120, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    host->cancelTouches();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
 }
 
 // After a tap on a disabled button, none of the recorded events are sent and the state is exactly
@@ -233,6 +264,18 @@
                                                 "changed", "drag-out", "exit", "up-out"}));
 }
 
+TEST_F(SliderTest, ValueFollowsTheFingerOutAndBackIn) {
+    recordEvents(*slider, UIControlEventTouchDragExit | UIControlEventTouchDragEnter |
+                              UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    host->touchDown({114, 120});
+    host->touchMove({214, 300});  // 160 points below the slider: outside, but x still counts
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    host->touchMove({264, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+    host->touchUp({264, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter", "up-in"}));
+}
+
 TEST_F(SliderTest, HandlerCanSnapTheValueWhileDragging) {
     // Rounds the value to a whole number each time dragging changes it; setValue sends no action,
     // as ValueAndRangeStayConsistent shows, so this does not recurse.
